With no box selected, the Reference command often misses what the user is working in. If a box has the keyboard focus and takes edit commands itself, the command ignores it and opens the general browser. If the user is typing in a box and the text starts with a space or is still empty, nothing happens at all, and a tab or line break after the object name is taken as part of the name. Reference should find the typed name in those cases, otherwise use the focused box outside mapping mode, and open the browser when neither gives a target.

`menu_reference` has three steps today. Selected boxes get the "reference" message unless the view is in mapping mode. Otherwise the text being edited supplies a name for `open_reference_page`. When there is no text to read, the application object gets "showunibrowser". The keyboard focus plays no part in these steps, so a user who works inside a focused box with nothing selected and no text edit open gets the general browser instead of that box's reference.

The text step has its own gap. The name is everything up to the first space, and the `return` inside `if (text)` runs whether or not a name was found. Text that starts with a space therefore gives an empty name, the hook is not called, and the method returns before the browser line. The command is silent, and an empty text ends the same way. Since only the space character ends the word, a tab or a line break also stays inside the name.

Two inputs show this. For " abc 440" the present expression gives "", so nothing opens. With `trimStart` and then `initialSectionNotContaining(" \t\r\n")` it gives "abc", and that page is requested. For "abc" followed by a tab and "440", the present code asks for a name that contains the tab and the number, while the new code asks for "abc". The ordinary "abc 440" gives "abc" under both, and text without whitespace is still used whole.

I move the `return` under the test for a non-empty name. A blank text then no longer ends the command, and it goes on to the focused box and the browser. When there is a name but the hook is unset, the method still returns without opening the browser, as it does now. I keep that on purpose, because an unset hook says something about the host program and not about what the user typed.

For the focus I reuse `focused_box`, which already serves the clipboard commands, so that Reference agrees with them on which box counts. I do not send Reference through `routed`. That function gives the edited text a `BoxComponent` member to run and treats the command as taken once the message is sent, and Reference has neither such a member nor a reason to stop there. It has the browser to fall back on, so `focused_reference` first asks `zgetfn` whether the box has a "reference" method and returns false when it has none. A focused box without the method therefore still leads to the browser. `zgetfn` is the right lookup because it answers null silently, whereas `getfn` would post an error.

The order is selection, typed word, focused box, browser. The first two keep their present precedence, so a typed word still wins over the box that holds the focus. This matters because the box being edited probably has the focus itself. If its text is blank and it counts as a focused box, it is asked for its own reference, which seems more useful than silence. In mapping mode selected boxes are passed over, and I apply the same rule to the focused box. The text and browser steps keep running there, so the command is not dead in that mode.

Callers need no change: the view's command calls `menu_reference` without arguments and reads no result. What users notice is limited to the cases above. One point still has to be checked with real boxes: the kinds that take focus should have "reference" as a class method that `zgetfn` finds, because otherwise they simply keep opening the browser.

Tests should pin the name passed to the hook for "abc 440", " abc 440" and text with a tab or a line break. They should check that a blank text with no focused box opens the browser, and that a typed word with the hook unset does not. For the focus, a locked editor with a focused box that has the method should send it "reference" once and leave the browser closed. The same setup without the method, or in mapping mode, should open the browser.

@@ -27,7 +27,8 @@
 // edited text or a focused box may take the command, and what remains acts on the selection. Paste
 // and duplicate tell the controller which view they work for and reset that to null afterwards.
 // Duplicate also keeps the originals' span and the copies' list, so that the next call can tell
-// how far the copies were moved.
+// how far the copies were moved. Reference looks for its target in the selection, then in the
+// edited text, then in the focused box, and opens the browser when none of them gives one.
 bool mapping(const t_patcherview* view)
 {
     return view && view->ismappingenabled;
@@ -70,6 +71,18 @@
         return true;
     }
     return false;
+}
+
+// Asks the focused box for its reference: true when the box has a method for that.
+bool focused_reference(PatcherComponent& pc)
+{
+    BoxComponent* box = focused_box(pc);
+    // Unlike the clipboard commands, Reference has the browser to fall back on, so a box without
+    // the method does not take the command.
+    if (!box || !zgetfn(box->getObject(), gensym("reference")))
+        return false;
+    object_method(box->getObject(), gensym("reference"));
+    return true;
 }
 
 // Keeps the controller's view set just for the length of f. A return inside f leaves only f, so
@@ -187,8 +200,8 @@
 void PatcherComponent::menu_reference()
 {
     const std::vector<object*> boxes = getSelectedBoxes();
-    // Selected boxes win over an open text edit. In mapping mode they are passed over and the
-    // steps below still run.
+    // Selected boxes win over an open text edit and over a focused box. In mapping mode selected
+    // and focused boxes are passed over, while the text and browser steps below still run.
     if (!boxes.empty() && !mapping(patcherView)) {
         for (object* b : boxes)
             object_method(b, gensym("reference"));
@@ -198,16 +211,21 @@
         object* tf = jbox_get_textfield(edited->getObject());
         const char* text = tf ? static_cast<const char*>(object_method(tf, gensym("getptr"))) : nullptr;
         if (text) {
-            // Only the first word is looked up: "abc 440" gives "abc". Text without a space is
-            // used whole, and text that starts with a space gives an empty name.
-            const juce::String name = kiv::utf8_string(text).upToFirstOccurrenceOf(" ", false, false);
-            // The hook may be unset. The method returns either way, so the browser below opens
-            // only when there is no edited text to read.
-            if (auto open = neighbours().open_reference_page; open && name.isNotEmpty())
-                open(gensym(name.toRawUTF8()));
-            return;
-        }
-    }
+            // Only the first word is looked up: "abc 440" and " abc 440" both give "abc". A tab
+            // or a line break ends the word as a space does. Blank text gives an empty name.
+            const juce::String name = kiv::utf8_string(text).trimStart().initialSectionNotContaining(" \t\r\n");
+            if (name.isNotEmpty()) {
+                // The hook may be unset. The method returns either way, so the steps below run
+                // only when no word has been typed.
+                if (auto open = neighbours().open_reference_page)
+                    open(gensym(name.toRawUTF8()));
+                return;
+            }
+        }
+    }
+    // This includes a box being edited whose text is still blank, when it keeps the focus.
+    if (!mapping(patcherView) && focused_reference(*this))
+        return;
     if (auto* app = static_cast<object*>(gensym("kiv")->binding))
         object_method_typed(app, gensym("showunibrowser"), 0, nullptr, nullptr);
 }
